Clients that poll the status endpoint over a kept-open connection are not told how long they may leave it idle. A poller whose interval is close to the idle limit can send its next request just as the endpoint closes, and the request is lost.

Answers that leave the connection open should carry a standard `Keep-Alive: timeout=N` header. N should be a little shorter than the real idle limit, to allow for time in transit. A request whose bytes have already reached the host when the idle limit expires should be served instead of dropped. Answers that close the connection stay as they are.

An answered connection goes back to `Phase::Idle` in `onWritten`, which starts the timer with `kIdleTimeout`. When that timer fires, `onTimeout` only treats `Phase::Reading` specially, and every other phase ends in `drop()`. The client has no part in this, because `send` writes the answer it was given and adds nothing about how long the connection will be kept. A poller therefore has to guess the limit, and a wrong guess costs it a request.

There are two gaps. The first is that the limit is never announced. The second is a race on our side: the timer and the socket's read notification are separate events on the same thread. If both are ready together and the timer is handled first, `onTimeout` drops a connection whose next request is already in the system's receive buffer. Announcing a time without closing that race would leave a promise that a busy thread can break, so I treat the two as one piece of work.

For the announcement I use `HttpAnswer::extraHeaders`, which is meant for whole header lines ending in CRLF. `send` is the right place, because it already knows `keepAlive` and each answer from this class passes through it. Setting the header in the routes would make them aware of connection timing, which is not their concern. `send` takes the answer by const reference, so I copy it and append to the copy. The byte arrays are implicitly shared, so the body is not duplicated. Appending instead of assigning matters, since an answer may already carry a line such as `Allow`.

The announced value has to be below the real limit. The client starts counting when it receives the answer, and its next request needs time to travel back. I take a margin of two seconds off `kIdleTimeout` and derive the number from that constant, so that the two cannot drift apart. A `static_assert` stops a later, shorter idle limit from producing zero or a negative number. Lengthening the real limit would also make room, but it would change how long idle clients occupy a connection.

For the race, `SocketOps::bytesWaiting` reports what has arrived on a descriptor and has not been received yet. If it finds bytes while the phase is `Idle`, the next request has begun, so I move to `Phase::Reading` and start `kRequestDeadline`. The pending read notification then delivers the bytes in the usual way. Restarting the idle timer instead would be wrong, because the request's own deadline should apply from here. If the rest of the request never comes, the next timeout finds `Reading` and answers 408, as it does today.

Take a `GET` of `/healthz` over HTTP/1.1 whose answer has empty `extraHeaders`. Today `send` passes that answer on unchanged. With `kIdleTimeout` at 30 seconds, the answer now carries `Keep-Alive: timeout=28`. For a second example, suppose 60 bytes of a next request are in the system's buffer when the idle timer fires. Today `onTimeout` reaches `drop()` and the request is lost. In the new code `bytesWaiting` gives 60, the phase becomes `Reading`, and the connection lives on to read them.

Some cases keep their outcome. With `keepAlive` false, the answer is written as it was given, with the closing grace running and no new header. If the client has closed its end and no bytes wait, the count is 0 and the connection is dropped. An error from `bytesWaiting` also leads to the drop. The header remains a hint, because the listener can still drop an idle connection early to make room for a new client, as `yieldOrder` is there to allow.

A test should pin down that an answer on a persistent connection carries the header with a value below `kIdleTimeout`, that an answer to `Connection: close` has none, and that an existing extra header survives next to it. The race is harder to provoke. A test could block the endpoint's thread across the idle limit while a client sends a request, then check that the answer arrives.

@@ -5,6 +5,33 @@
 #include "net/SocketOps.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How much sooner than the connection really closes a client is told that it does: a request
+// sent at the last moment that the client believes in still has this long to arrive.
+constexpr std::chrono::seconds kKeepAliveMargin{2};
+static_assert(StatusConnection::kIdleTimeout > kKeepAliveMargin);
+
+// The header line that tells a client how long it may leave the connection idle before its
+// next request. A hint: the connection may still have to give way to a new one before that.
+QByteArray keepAliveHeader()
+{
+    constexpr std::chrono::seconds told = StatusConnection::kIdleTimeout - kKeepAliveMargin;
+    return "Keep-Alive: timeout=" + QByteArray::number(static_cast<qlonglong>(told.count())) +
+           "\r\n";
+}
+
+// Bytes have arrived for socket that it has not taken from the system yet: its readyRead is
+// still to come.
+bool hasArrivals(const QTcpSocket &socket)
+{
+    int bytes = 0;
+    return SocketOps::bytesWaiting(static_cast<int>(socket.socketDescriptor()), bytes) == 0 &&
+           bytes > 0;
+}
+
+} // namespace
 
 StatusConnection::StatusConnection(QTcpSocket *socket,
                                    std::function<std::shared_ptr<const StatusSnapshot>()> snapshot,
@@ -96,8 +123,12 @@
     m_since = std::chrono::steady_clock::now();
     if (!keepAlive) {
         m_timer.start(kClosingGrace);
+        m_socket->write(answer.bytes(withBody, true));
+        return;
     }
-    m_socket->write(answer.bytes(withBody, !keepAlive));
+    HttpAnswer kept = answer;
+    kept.extraHeaders += keepAliveHeader();
+    m_socket->write(kept.bytes(withBody, false));
 }
 
 void StatusConnection::onWritten()
@@ -120,6 +151,7 @@
     }
     m_phase = Phase::Idle;
     m_answered = true;
+    // The answer just written told the client of this idle time, less kKeepAliveMargin.
     m_since = std::chrono::steady_clock::now();
     m_timer.start(kIdleTimeout);
     // A request sent behind the one answered is read now.
@@ -132,6 +164,14 @@
         send(HttpAnswer::text(408, QByteArrayLiteral("request timeout\n")), true, false);
         return;
     }
+    if (m_phase == Phase::Idle && hasArrivals(*m_socket)) {
+        // The next request came in time, but the timer was served before the socket: the
+        // request has begun, and readyRead brings its bytes.
+        m_phase = Phase::Reading;
+        m_since = std::chrono::steady_clock::now();
+        m_timer.start(kRequestDeadline);
+        return;
+    }
     // Idle for too long, an answer not taken by the deadline, or a close that does not end.
     drop();
 }
